Copying in the folder tree puts only the folder's bare name on the clipboard, which is no use in a terminal or a path field. Pasting a path into the tree does not select anything.

Copy should give the full path of the current folder, in a form that file managers accept too. Paste should select the folder named by the clipboard, just as if the user had picked it. It should take copied files and folders, absolute paths, paths starting with "~" and local file URLs, quoted or not. A file leads to its folder. If the tree cannot show the folder, beep and keep the selection.

The tree is where the user chooses the folder to search, and the path of that folder is often already at hand in a terminal, an editor or a file manager. The keyboard handler does not help with that. It stops the revealing, remembers the program's own choice, and hands every key to `QTreeView::keyPressEvent`. After that it only looks at Space and Enter.

Copy therefore gets Qt's default treatment for item views, which puts the display text of the current item on the clipboard. In a file tree that text is the folder's name, without the folders above it. If the current item is `/srv/data/photos`, the clipboard holds `photos`. That text says nothing about where the folder is, and a terminal would resolve it against whatever directory it happens to be in.

Paste has no treatment at all. The base class has no use for the paste key in a view like this one, and the handler does not look for it. The user who has a path on the clipboard has to walk down the tree by hand, opening each folder on the way.

The tree already has what paste needs. `SelectPath` opens the tree down to a path, selects the folder, scrolls it into view as the folders load, and returns false when the path is not a folder the tree shows. What is missing is a step that turns the clipboard into a path. I keep that step in free functions in the anonymous namespace, because they need nothing from the widget, and the class declaration can stay as it is.

I considered actions with shortcuts instead of handling the keys. An action on the tree with the standard copy sequence could become ambiguous with one the main window may have, and Qt then triggers neither of them. Handling the keys in `keyPressEvent` avoids this: a window-wide shortcut, if there is one, still takes the key first. `QKeyEvent::matches` also covers the platform's alternative bindings, so I do not compare key codes.

For copy I take `currentIndex()`, the same item that the base class copies today, and ask the model for its `FilePath`. The clipboard gets the path as text and also as a URL. The text serves terminals and path fields, and the URL lets a file manager recognise a folder. The URL also makes a round trip within the tree exact, even for a folder name that contains a line break, which the text form could not survive. When there is no valid current item, the key goes on to the base class as before.

For paste, URLs come before text, because they are unambiguous. Only the first URL counts, since the tree selects a single folder. A URL must be a local file URL without a host. `toLocalFile` turns `file://server/share` into `//server/share`, which could resolve to an unrelated local folder, so I return an empty path for it. If the URLs give no path, the text still gets its turn.

Pasted text needs a little tolerance. A line copied from a terminal often brings its line break along, so I trim the text, take its first line and trim that again. Quotes come off after the trimming, which means that a folder name ending in a space can still be pasted by quoting it. Only a matching pair is removed, and only when there is something between the two quotes.

After that, the text has to be a local file URL, a path that starts with `/`, or `~` alone or followed by `/`. A relative path gives an empty result on purpose. `QFileInfo` would resolve it against the program's working directory, which the user neither sees nor chooses here, and the tree could jump to a folder that has nothing to do with what was copied. The form `~name` for another user's home is not understood either, and ends the same way.

Take the clipboard text `"~/My Files/list.txt"` with its quotes and a trailing line break, and a home folder of `/home/user`. Under the present code, pasting it selects nothing. Under the new code the line break and quotes go first, and `~` becomes the home folder, which gives `/home/user/My Files/list.txt`. If that is an existing file, `PastedFolder` returns `/home/user/My Files`, and this is what `SelectPath` receives. The user most likely wants the folder that holds the file, because the tree cannot show files.

A path that does not exist passes through `PastedFolder` unchanged, and `SelectPath` then refuses it, as it does an empty path. The user hears a beep in that case, because a key that silently does nothing looks broken. The main frame falls back on `SelectNearestShown` for folders the tree cannot show, but I do not do that here. It selects a folder above as the program's own choice and reports no selection, so a paste would move the highlight while the folder to search probably stayed the old one.

The order inside the handler matters. `StopRevealing` still runs first, as for any key, and a successful paste then starts its own reveal through `SelectPath`, which must not be stopped afterwards. Returning straight after the paste ensures that. The return also skips the own-choice check further down, which is meant for Space and Enter. A paste of the folder the program had selected itself should still count as the user's choice. `SelectPath` probably reports even an unchanged selection, and that is worth checking in a test.

Other keys are untouched, because both new branches apply only to the two standard sequences, and everything else reaches the same lines as before. The new includes are all from the Qt modules that the widget already uses. I add no visible text, so there is nothing new to translate. The clipboard is read only when the user pastes, so the tree does not watch it or react to its changes.

Tests should send the copy key to a tree with a selected folder and compare both the clipboard text and its URL with the folder's path. For paste, a table of inputs fits well: a plain path, a quoted one with a line break, a `~` path, a file URL, and a URL list naming a file, each with the expected `GetItemPath`. Each successful paste should also emit `folderSelected`. A relative path, a missing folder and a URL with a host should leave the selection alone and emit nothing.

@@ -3,14 +3,18 @@
 #include "platform/Paths.h"
 #include "view/AppMessages.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,64 @@
 bool IsInside(const QString& path, const QString& folder)
 {
     return path == folder || folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Puts `folder` on the clipboard: as text for terminals and path fields, as a URL for file managers.
+void CopyFolder(const QString& folder)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(folder);
+    data->setUrls({QUrl::fromLocalFile(folder)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The path of a file URL on this machine; empty for any other URL. With a host in it, toLocalFile
+// would give "//host/...", which names something else here.
+QString LocalPath(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path a pasted text names: an absolute path, one that starts at "~" (the home folder) or a local
+// file URL, with or without quotes around it. Empty for any other text: a relative path would be
+// looked up in the program's working folder, which the user does not see.
+QString PathFromText(const QString& text)
+{
+    // A copied line often brings its line break along; of several lines the first one counts.
+    QString path = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The quotes go after the spaces around them, so that quoting keeps a space that ends a name.
+    const QChar quote = path.size() > 2 ? path.front() : QChar();
+    if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return LocalPath(QUrl(path));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return HomeFolder() + path.mid(1);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The folder the clipboard names: the first of the copied files and folders, or else its text. A file
+// stands for the folder it lies in. Empty when the clipboard names no path.
+QString PastedFolder()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (!urls.isEmpty())
+            path = LocalPath(urls.first());
+    }
+    if (path.isEmpty() && data->hasText())
+        path = PathFromText(data->text());
+    if (path.isEmpty())
+        return QString();
+
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() ? info.absolutePath() : path;
 }
 
 // Icons and type names by the kind of entry alone. The default provider guesses a file's type from its
@@ -233,6 +295,20 @@
 void CFolderTree::keyPressEvent(QKeyEvent* event)
 {
     StopRevealing();
+    // The base class would copy the bare name, which does not tell where the folder is.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        CopyFolder(m_model->FilePath(currentIndex()));
+        event->accept();
+        return;
+    }
+    // A pasted folder is the user's choice, like a click on it. The selection stays as it is when the
+    // tree cannot show the folder.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!SelectPath(PastedFolder()))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     const QPersistentModelIndex ownChoice = m_ownChoice;
     QTreeView::keyPressEvent(event);
     // Space or Enter on the folder the program selected takes it as the user's choice.
